The frame writer tests judge a frame by the bytes it sends: how many there are, how they begin, or an exact string for a few small changes. None of them works out what a terminal shows once it has received those bytes. A frame of the right length that lands on the wrong row, or leaves the cursor elsewhere, can therefore pass. Every frame drawn in these tests should be checked against its screen for glyphs, colours and cursor, including long runs of scattered changes, bold looks, and a terminal that another program wrote on.

The helper that these tests draw through, `Writer::frame`, passes a `Screen` to the `FrameWriter` and hands back the bytes. Nothing in it relates those bytes to the screen they are meant to produce. Each test has to judge the raw output by itself, and the size test and the forgotten-terminal test do so mainly by length.

Length is a weak measure for this class. `FrameWriter` is stateful: it remembers what the terminal shows, its pen and its cursor, and sends only the difference. If that memory drifts from the real terminal, the next frame can be short, well formed and wrong. The property that matters is the one its header promises, namely that the output brings the terminal from what it shows to the new screen.

Take the one-row case in `SendsOnlyWhatChanged`, where row 12 becomes all `x`. Suppose the writer moved to row 13 instead. `ESC [12;1H` and `ESC [13;1H` have the same length, so `oneRow` would still fall between 80 and 200 and the test would pass. With the bytes played into a model terminal, row 12 would still hold its old letters. The first mismatch is cell 880, which shows `N` in colours 30 on 20 instead of `x`, and the test fails there.

So I want a small terminal model in the test, which I call `Display`. It obeys the bytes of each frame and then compares itself with the `Screen`. I put the comparison inside `Writer::frame`, so the existing tests gain it without changing their own expectations, and a new test cannot forget it. The function still returns the same bytes, so the exact-string checks keep their meaning.

Another way would be to add more exact strings. That pins down one encoding of each change, although `TerminalCodes::move` picks the shortest of several moves and the header allows rewriting a gap instead of jumping over it. Over hundreds of frames such strings would be unreadable, and they would break on any harmless improvement. Checking the resulting picture leaves the writer free to choose its bytes.

The model only needs the vocabulary of `xterm-256color` that `TerminalCodes` holds: absolute and relative moves, carriage return, backspace, clear, cursor visibility, and the pen. The reset also selects a character set with `ESC ( B`, which the model steps over. A CSI sequence with any other final letter, or a pen parameter outside the expected ones, is reported as a failure instead of being ignored, because a silent skip would weaken the comparison.

The right margin needs care. After a glyph in column 80, an xterm stays on that row and wraps only when the next glyph arrives. I represent that state as `column_ == screenColumns`. The wrap happens when another glyph is written, while relative moves and the cursor check use `onRow()`, which limits the value to the last column. Without this, filling the last column would look like a cursor on the following row.

Blanks are the other subtle case. `FrameWriter` treats a space and the byte 0xFF as the same blank and ignores a blank's foreground, so the model must not demand more than that. For a blank it accepts the glyph of either byte and compares only the background. For every other glyph it compares the glyph bytes and the full `Look`, including bold.

The starting state of the model matters too. Its cells hold no glyph at all, not even a space, and its pen is bold in odd colours. If the first frame omitted its clear and left a cell undrawn, that cell would not match, and if it relied on default attributes without resetting them, the wrong pen would show.

For state that builds up over frames, I want one long deterministic run. It sets five cells per frame for 800 frames, stepping by 37 through the 2000 cells. Since 37 shares no factor with 2000, each cell is set exactly twice. For example, with `n` equal to 2 the run puts 0xFF with attribute 0x17 in cell 74, and with `n` equal to 2002 it puts a space there with the same attribute. The writer may rightly send nothing for that cell, and the model accepts the non-breaking space that is still there because the background is 17 both times.

The same run makes looks bold where the attribute has bit 8 set, so 0x2F and 0x4E are bold while 0x17 and 0x70 are not. `TerminalCodes` offers `boldOn` and a full reset but nothing that ends bold alone, so leaving bold probably costs the writer its colours as well. The run forces that transition again and again. It also moves the cursor in every frame and hides it in every seventh, so a cursor that moved while hidden has to be in the right place when it returns. The loop stops at the first failure, since hundreds of repeated messages would help nobody.

Two existing tests deserve a sharper edge. In `SendsOnlyWhatChanged` I move only the cursor, to column 80 of row 25, and expect fewer bytes than the row of changes cost; the model confirms where the cursor lands. In the forgotten-terminal test, calling `forget()` on a terminal that nobody touched proves little. Playing bold text at row 5, column 9 first gives the redraw something real to erase: 20 characters in columns 9 to 28, and a pen that the reset has to clear. The existing checks on the start and size of that output stay as they are.

All these expectations come from the contract in the `FrameWriter` header, and the tests still have to be run to confirm that the writer meets it on each of these paths. The cost should be small, because comparing 2000 cells per frame over 800 frames is a modest amount of string comparison. The model stays private to this test and needs only a few more standard headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/curses/busy_screen.h"
 #include "platform/curses/described_terminal.h"
@@ -18,14 +22,106 @@
     return looks;
 }
 
-// A writer for an xterm-256color terminal of 80x25 and the bytes of each frame.
+// A terminal of 80x25 that obeys the sequences a frame may hold, to tell what it then shows.
+// It starts with someone else's pen and with cells that hold no glyph, not even a blank.
+class Display {
+  public:
+    void play(const std::string& bytes) {
+        for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            end = i + 1;
+            if (bytes[i] == '\r' || bytes[i] == '\b') {
+                column_ = bytes[i] == '\r' ? 0 : onRow() - 1;
+            } else if (bytes.compare(i, 3, "\033(B") == 0) {
+                end = i + 3; // the character set, which the reset selects too
+            } else if (bytes.compare(i, 2, "\033[") == 0) {
+                end = bytes.find_first_not_of("?;0123456789", i + 2) + 1;
+                ASSERT_NE(end, 0u) << "a sequence without its last letter";
+                obey(bytes.substr(i + 2, end - i - 3), bytes[end - 1]);
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                if (column_ == screenColumns) ++row_, column_ = 0; // the wrap it had put off
+                cells_.at(static_cast<size_t>(row_ * screenColumns + column_)) =
+                    Drawn{bytes.substr(i, end - i), pen_};
+                ++column_;
+            }
+        }
+    }
+
+    // Blanks count as the same whatever their byte and foreground, as they do for the writer.
+    testing::AssertionResult shows(const Screen& s, const Looks& looks) const {
+        for (int i = 0; i < screenRows * screenColumns; ++i) {
+            const Cell& want = s.at(i % screenColumns + 1, i / screenColumns + 1);
+            const Drawn& got = cells_[static_cast<size_t>(i)];
+            const Look& look = looks[want.attr];
+            bool same = isBlankGlyph(want.ch)
+                            ? got.look.bg == look.bg && (got.glyph == glyphBytes(' ') ||
+                                                         got.glyph == glyphBytes(0xFF))
+                            : got.look == look && got.glyph == glyphBytes(want.ch);
+            if (!same)
+                return testing::AssertionFailure() << "cell " << i << " shows '" << got.glyph << "' in "
+                                                   << got.look.fg << " on " << got.look.bg;
+        }
+        bool placed = row_ == s.cursorRow - 1 && onRow() == s.cursorColumn - 1;
+        if (cursorVisible_ != s.cursorVisible || (cursorVisible_ && !placed))
+            return testing::AssertionFailure() << "cursor at row " << row_ + 1 << ", column "
+                                               << onRow() + 1 << ", visible: " << cursorVisible_;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Drawn {
+        std::string glyph;
+        Look look;
+    };
+
+    int onRow() const { return std::min(column_, screenColumns - 1); }
+    void obey(const std::string& parameters, char command) {
+        std::vector<int> p;
+        std::istringstream in(parameters.substr(parameters[0] == '?' ? 1 : 0));
+        for (std::string n; std::getline(in, n, ';');) p.push_back(std::stoi(n));
+        if (p.empty()) p.push_back(0);
+        const int first = std::max(p[0], 1);
+        switch (command) {
+            case 'H': row_ = first - 1, column_ = p.size() > 1 ? p[1] - 1 : 0; break;
+            case 'd': row_ = first - 1, column_ = onRow(); break;
+            case 'G': column_ = first - 1; break;
+            case 'C': column_ = std::min(onRow() + first, screenColumns - 1); break;
+            case 'D': column_ = onRow() - first; break;
+            case 'J': if (first == 2) cells_.fill(Drawn{" ", pen_}); break;
+            case 'h':
+            case 'l': if (p.back() == 25) cursorVisible_ = command == 'h'; break;
+            case 'm': setPen(p); break;
+            default: ADD_FAILURE() << "unexpected sequence ESC [" << parameters << command;
+        }
+    }
+    void setPen(const std::vector<int>& p) {
+        for (size_t i = 0; i < p.size(); i += p[i] < 2 ? 1 : 3) {
+            EXPECT_TRUE(p[i] < 2 || p[i] == 38 || p[i] == 48) << "unexpected attribute " << p[i];
+            if (p[i] == 0) pen_ = Look{};
+            if (p[i] == 1) pen_.bold = true;
+            if (p[i] == 38) pen_.fg = static_cast<int16_t>(p.at(i + 2));
+            if (p[i] == 48) pen_.bg = static_cast<int16_t>(p.at(i + 2));
+        }
+    }
+
+    std::array<Drawn, screenRows * screenColumns> cells_;
+    Look pen_{1, 1, true};
+    int row_ = 0, column_ = 0; // 0-based; screenColumns: the last column is written, no wrap yet
+    bool cursorVisible_ = true;
+};
+
+// A writer for an xterm-256color terminal of 80x25, the bytes of each frame and the display
+// that must show the frame's screen once it has obeyed them.
 struct Writer {
     test::DescribedTerminal terminal{"xterm-256color"};
     FrameWriter writer{terminal.codes};
     Looks looks = ownEntries();
+    Display display;
     std::string frame(const Screen& s) {
         std::string out;
         writer.frame(s, looks, out);
+        display.play(out);
+        EXPECT_TRUE(display.shows(s, looks));
         return out;
     }
 };
@@ -42,6 +138,9 @@
     size_t oneRow = w.frame(s).size();
     EXPECT_GT(oneRow, 80u);
     EXPECT_LT(oneRow, 200u);
+    s.cursorColumn = screenColumns;
+    s.cursorRow = screenRows;
+    EXPECT_LT(w.frame(s).size(), oneRow) << "only the cursor moved";
     RecordProperty("full_repaint_bytes", std::to_string(full));
     RecordProperty("one_row_bytes", std::to_string(oneRow));
 }
@@ -100,6 +199,27 @@
     }
 }
 
+// Each frame builds on the cells, the pen and the cursor that the ones before it left. Every
+// cell is set twice, some from one blank to the other, in bold looks and plain ones.
+TEST(FrameWriter, ScatteredChangesOverManyFramesAreAllShown) {
+    Writer w;
+    for (size_t attr = 0; attr < w.looks.size(); ++attr) w.looks[attr].bold = (attr & 8) != 0;
+    Screen s = busyScreen();
+    const uint8_t glyphs[] = {'x', ' ', 0xFF};
+    const uint8_t attrs[] = {0x2F, 0x4E, 0x17, 0x70};
+    for (int step = 0; step < 800 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        for (int n = step * 5; n < step * 5 + 5; ++n) {
+            int cell = n * 37 % (screenColumns * screenRows);
+            s.at(cell % screenColumns + 1, cell / screenColumns + 1) = {glyphs[n % 3], attrs[n % 4]};
+        }
+        s.cursorColumn = step % screenColumns + 1;
+        s.cursorRow = step % screenRows + 1;
+        s.cursorVisible = step % 7 != 0;
+        w.frame(s);
+    }
+}
+
 TEST(FrameWriter, GlyphsGoOutAsUtf8AndNoControlByte) {
     Writer w;
     Screen s;
@@ -121,6 +241,7 @@
     Writer w;
     Screen s = busyScreen();
     w.frame(s);
+    w.display.play("\033[1m\033[5;9Hfrom another program");
     w.writer.forget();
     std::string out = w.frame(s);
     EXPECT_EQ(out.rfind(w.terminal.codes.resetAttributes + w.terminal.codes.clearScreen, 0), 0u);
